In the engine state model, the saved properties of Focus and EngineState are written out by hand twice: once where the constructors subscribe to them and once where resetTransientValues restores them. Nothing ties the lists together, so a property added to only one of them either stops reaching listeners or survives a reset. That isNotBypassed deliberately survives shows only as a missing line. Each class, EditState included, should state its properties and what a reset does with them in one place. Subscriptions, reset results and the order of notifications must stay as they are.

The Focus constructor calls listenTo for five properties, and the EngineState constructor calls it for twelve. Further down, resetTransientValues calls writeToTree on four focus properties and on the same twelve engine properties. So the set of saved properties is written out twice for each of the two classes, in functions that lie far apart. Only the care of whoever changes one list keeps the other in step with it.

Today the lists agree, so I am not fixing a wrong result. The weakness is what happens with the next property. If it gets a listenTo call but no writeToTree call, it keeps its old value after a reset, with no compiler message. If it gets the writeToTree call but no listenTo call, the reset works, but propertyChanged never runs for it and listeners hear nothing.

The focus makes this worse, because its two lists differ on purpose. The constructor subscribes to isNotBypassed, while the reset leaves it out. The header describes that exception, but in resetTransientValues it can only be noticed as a line that is not there. Someone tidying the function could easily take it for an oversight and add it, which would change what a reset does to the user's bypass setting.

What I want is one list per class that both the constructor and the reset go through, with the reset rule standing next to each property. The properties have different value types, so a plain array of them does not work: ModelProperty is a template, and its instances share no base that offers writeToTree. A function template that hands each property to a visitor fits this, because a generic lambda accepts every property type.

I therefore write visitProperties as an overload set in the anonymous namespace, with one overload for Focus, one for EngineState and one for EditState. The properties are public members, so free functions can reach them and no class declaration has to change. Each call to the visitor passes the property and an OnReset value, which is either restoreDefault or keepValue. Because the second argument is required, whoever adds an entry has to decide what a reset does with it.

An alternative is to use the variadic form of listenTo and put all properties into one call. That shortens the constructors, but the reset would still have its own list, so the actual problem would remain. A macro that expands to either call would unify the lists, but it is harder to read and to debug than a template. A separate list of exceptions for the reset would only create another place that has to be kept in step.

The reset itself becomes a small template, resetProperties, which visits an owner's properties and calls writeToTree on those marked restoreDefault. The explanation of what writeToTree does without a value moves there, since this is now the only place that calls it. The constructors pass a lambda that ignores the OnReset value and calls listenTo. That lambda has to stay inside the member functions, because both classes inherit ModelPropertyListener privately.

Order matters, since every write to the tree can notify listeners straight away. Today the focus properties are reset first, starting with state, and the engine properties follow from startPosition to pluginState. The constructor of EngineState subscribes in that same order. I keep each list in that order and call resetProperties for the focus before calling it for the engine, so a listener hears the changes of a reset in the same sequence as before.

As an example, take an engine with tempo at 90, isLooping false and the focus property isNotBypassed false. At present resetTransientValues removes the tempo key, stores isLooping as true again and does not touch isNotBypassed, which stays false. With the new code, the visitor reaches isNotBypassed as the second focus entry, sees keepValue and does nothing. The tempo and isLooping entries carry restoreDefault, so writeToTree runs for both, with the same outcome.

For the second example, suppose a thirteenth engine property is declared and its author remembers only one of the places. In the present code, adding it to the constructor alone means that listeners hear its changes but a reset leaves the old value standing. In the new code there is one entry to write, and it covers both uses. If that entry is forgotten altogether, the property neither notifies nor resets, which probably shows up much sooner than a reset that misses one value.

The template details need some attention. tempo and transpose are constrained properties derived from ModelProperty, and listenTo already deduces the base type for them when it is called directly. The lambda receives them by auto reference and forwards them, so the same deduction applies. I write this->listenTo inside the generic lambdas, because some compilers have had trouble with an implicit this there. The overloads also have to stand before resetProperties, so that ordinary lookup finds them.

EditState has only one list, in reset, so it cannot drift apart in the same way today. I still include it, because then all three resets follow one rule and the property lists of the file stand together. Its six entries are all marked restoreDefault and keep their order, so reset still ends with both editing modes off, snapping on and the eighth-note grid, as the comment above it says. Its constructor gains no subscription.

The four live values are not part of this. setPlaying, setPlayPosition, setScrubbing and setPreviewNote are still called first in resetTransientValues, and they write atomics rather than tree properties. Putting them into the same lists would mix two kinds of state that notify through different callbacks. Callers of resetTransientValues and reset see no new name and no changed signature.

A test should pin down the reset rule and the forwarding together. It should move every engine property away from its default, call resetTransientValues and check that all twelve read as their defaults, while a focus isNotBypassed set to false is still false. It should also change each property once and expect one enginePropertyChanged or focusChanged call that names it. Recording the order of the calls during a reset would guard the sequence as well. The existing test that calls resetTransientValues should pass as it stands, because no result changes.

@@ -4,6 +4,8 @@
  * constructors, and are passed on to the registered listeners. The simple live setters notify on
  * the calling thread, while the note block goes through a sequence lock and is announced on the
  * message thread. The editing modes at the end are plain properties without such forwarding.
+ * Each class has its properties listed once, in an overload of visitProperties. The subscriptions
+ * of the constructors and the resets both go through that list.
  */
 #include <Vendrall/Model/Analysis.h>
 #include <Vendrall/Model/EngineState.h>
@@ -17,6 +19,59 @@
 {
 const juce::Identifier focusId ("FOCUS");
 constexpr int semitonesPerOctave = 12;
+
+// What a reset does with a property. Every entry of the lists below names one of the two, so a
+// property that is meant to survive a reset says so instead of merely being left out.
+enum class OnReset
+{
+    restoreDefault,
+    keepValue
+};
+
+// The lists of saved properties, one overload for each class. The visitor is called with every
+// property and its reset rule, in the order written here. That order is also the one in which
+// listeners hear of the changes a reset makes. A new property needs an entry here to be forwarded
+// to the listeners and to take part in a reset.
+template <typename Visitor>
+void visitProperties (Focus& focus, Visitor&& visit)
+{
+    visit (focus.state, OnReset::restoreDefault);
+    // The bypass switch is the user's own setting and outlives a reset.
+    visit (focus.isNotBypassed, OnReset::keepValue);
+    visit (focus.frequencyRange, OnReset::restoreDefault);
+    visit (focus.untransposedFrequencyRange, OnReset::restoreDefault);
+    visit (focus.azimuthRange, OnReset::restoreDefault);
+}
+
+// Leaves out the focus, which is an object of its own with its own listeners.
+template <typename Visitor>
+void visitProperties (EngineState& engine, Visitor&& visit)
+{
+    visit (engine.startPosition, OnReset::restoreDefault);
+    visit (engine.isLooping, OnReset::restoreDefault);
+    visit (engine.loopBounds, OnReset::restoreDefault);
+    visit (engine.pauseAfterLoop, OnReset::restoreDefault);
+    visit (engine.isMetronomeEnabled, OnReset::restoreDefault);
+    visit (engine.metronomeResolution, OnReset::restoreDefault);
+    visit (engine.numPrerollBars, OnReset::restoreDefault);
+    visit (engine.repeatPreroll, OnReset::restoreDefault);
+    visit (engine.tempo, OnReset::restoreDefault);
+    visit (engine.transpose, OnReset::restoreDefault);
+    visit (engine.octaveUp, OnReset::restoreDefault);
+    visit (engine.pluginState, OnReset::restoreDefault);
+}
+
+// Used by the reset alone, as the editing modes are not forwarded.
+template <typename Visitor>
+void visitProperties (EditState& edit, Visitor&& visit)
+{
+    visit (edit.isInCorrectionMode, OnReset::restoreDefault);
+    visit (edit.isInNoteEditMode, OnReset::restoreDefault);
+    visit (edit.isSnapToGridEnabled, OnReset::restoreDefault);
+    visit (edit.isSnapToGridInvertedByKeyboard, OnReset::restoreDefault);
+    visit (edit.noteGridResolution, OnReset::restoreDefault);
+    visit (edit.noteGridTupletMode, OnReset::restoreDefault);
+}
 
 // The exchange stores the new value and returns the old one in a single step, so a listener that
 // calls the getter already sees the new value. The notification runs on the calling thread, before
@@ -28,6 +83,22 @@
     // Written as "not equal" so that a NaN position always counts as a change.
     if (!(old == newValue))
         notify();
+}
+
+// Puts the listed properties of a Focus, EngineState or EditState back to their defaults, except
+// those marked to keep their value.
+template <typename Owner>
+void resetProperties (Owner& owner)
+{
+    visitProperties (owner,
+                     [] (auto& property, OnReset onReset)
+                     {
+                         // Called without a value, writeToTree goes back to the default. A property
+                         // whose default is not written, such as tempo, loses its key, while
+                         // isLooping is stored as true again.
+                         if (onReset == OnReset::restoreDefault)
+                             property.writeToTree();
+                     });
 }
 } // namespace
 
@@ -41,11 +112,8 @@
                                   {}),
       azimuthRange (tree, "azimuthRange", undoManager, {-1.0, 1.0}, false, {})
 {
-    listenTo (state);
-    listenTo (isNotBypassed);
-    listenTo (frequencyRange);
-    listenTo (untransposedFrequencyRange);
-    listenTo (azimuthRange);
+    // Changes are forwarded whatever the reset rule of the property is.
+    visitProperties (*this, [this] (auto& property, OnReset) { this->listenTo (property); });
 }
 
 Focus::~Focus()
@@ -78,18 +146,8 @@
     for (auto& word : noteStateWords)
         word.store (0, std::memory_order_relaxed);
 
-    listenTo (startPosition);
-    listenTo (isLooping);
-    listenTo (loopBounds);
-    listenTo (pauseAfterLoop);
-    listenTo (isMetronomeEnabled);
-    listenTo (metronomeResolution);
-    listenTo (numPrerollBars);
-    listenTo (repeatPreroll);
-    listenTo (tempo);
-    listenTo (transpose);
-    listenTo (octaveUp);
-    listenTo (pluginState);
+    // The focus has subscribed to its own properties in its constructor.
+    visitProperties (*this, [this] (auto& property, OnReset) { this->listenTo (property); });
 }
 
 EngineState::~EngineState()
@@ -223,25 +281,10 @@
     setScrubbing (false);
     setPreviewNote (0);
 
-    // Called without a value, writeToTree goes back to the default. A property whose default is
-    // not written, such as tempo, loses its key, while isLooping is stored as true again.
-    focus.state.writeToTree();
-    focus.frequencyRange.writeToTree();
-    focus.untransposedFrequencyRange.writeToTree();
-    focus.azimuthRange.writeToTree();
-
-    startPosition.writeToTree();
-    isLooping.writeToTree();
-    loopBounds.writeToTree();
-    pauseAfterLoop.writeToTree();
-    isMetronomeEnabled.writeToTree();
-    metronomeResolution.writeToTree();
-    numPrerollBars.writeToTree();
-    repeatPreroll.writeToTree();
-    tempo.writeToTree();
-    transpose.writeToTree();
-    octaveUp.writeToTree();
-    pluginState.writeToTree();
+    // The focus goes first, so its listeners hear of the reset before those of the saved engine
+    // properties.
+    resetProperties (focus);
+    resetProperties (*this);
 }
 
 void EngineState::loadFromTree (const juce::ValueTree& readTree)
@@ -270,12 +313,7 @@
 // constructor.
 void EditState::reset()
 {
-    isInCorrectionMode.writeToTree();
-    isInNoteEditMode.writeToTree();
-    isSnapToGridEnabled.writeToTree();
-    isSnapToGridInvertedByKeyboard.writeToTree();
-    noteGridResolution.writeToTree();
-    noteGridTupletMode.writeToTree();
+    resetProperties (*this);
 }
 
 } // namespace ostrel::Vendrall::Model
